An ended task is supposed to let go of its running parts once, completely, and never while a stop is under way. Today the check for this can be out of date by the time the release starts: a stop that begins while the check is still asking the interpreter loses the client and the upload pool it is using, and two callers can both go through the release. If giving up one part raises, the parts after it stay held for good, because the task already counts as released. Please make the release hold to its promise in these cases. The error must still reach the caller.

`release_if_ended` decides with a single condition. It reads `st.released` and `st.stops_under_way` first, then calls `_done.is_set()`, and finally `uploads_settled`, which calls `get_in_progress_size()` on the executor. The two native fields are protected only by the GIL. The calls that follow them run interpreter code, and during such a call the GIL can pass to another thread. When the condition has been evaluated, the values read at its start may therefore be out of date, yet the next statement sets `st.released = true` and the release goes ahead.

The worst consequence concerns a stop. Suppose `stops_under_way` is 0 when the condition starts, and another thread constructs a `StopUnderWay` while `is_set()` runs, so the counter becomes 1. The present condition does not look at the counter again. It finishes as true, the uploads are released, and `client` and `executor` are set to None while that stop is working with them. With a second look at the counter after the interpreter calls, the function returns, `released` stays false and the task keeps its parts. Nothing is lost by waiting, because both the lifecycle code and `task_is_done` call `release_if_ended`, so a later call can do the work.

The same gap lets two callers release twice. The task thread and a thread that asks `is_done()` can both read `released` as false, and both then go through the whole release. The second pass mostly clears what is already clear, so the harm is small. It is still not a release that happens once, and the remedy is the same: the flag has to be tested and set with no interpreter call in between.

I therefore split the question by who answers it. `may_release` looks only at the native state: `released`, `stops_under_way` and `uploads.settled()`. The uploads' mutex is documented as a leaf that is taken without giving up the GIL, so the answer of `may_release` still holds when it returns. `pool_idle` keeps the question to the executor, with its existing treatment of an executor that is None. The condition asks `may_release` first, which keeps the common early return cheap, then asks `_done` and the pool, and then asks `may_release` again immediately before `st.released = true`. The repetition is deliberate and needs a comment, otherwise it looks like a mistake that someone will tidy away.

I considered a mutex around the whole decision instead. It would have to be held across calls into the interpreter, so a thread holding it could be waiting for the GIL while another thread holds the GIL and waits for the mutex. It would also have to be taken by `StopUnderWay`, which today only changes a counter. Setting `released` before asking the questions, and clearing it again on a negative answer, is no better: a stop that started in between would see a task that claims to have been released when it has not. Testing last, under the GIL that already protects these fields, needs no new lock and no new state.

The second weakness lies after the flag is set. `released` becomes true before anything is dropped, which is right, because a stop that begins during the release has to see it. It also means that no later call comes back to finish the work. The loop over `kRunningParts` assigns None to each attribute, and the first assignment that raises ends the loop. These attributes are open to hosting code, so a subclass whose `executor` is a read-only property is enough to cause this.

With that subclass, the present loop sets `client` to None, raises AttributeError at `executor`, and leaves the other seven names untouched, from `metrics_collector` to `concept_filter_refresher`. Their threads and buffers then stay for as long as the runner keeps the ended task. An error out of `st.uploads.release()` would be worse, since none of the nine attributes would be reached. With the new code, the loop goes on after the failure, so eight of the nine names read None and only `executor` keeps its value. The AttributeError is raised once the loop is over.

A small helper, `ReleaseSteps`, does this. It runs each step, catches only `nb::python_error`, keeps the first one and throws it from `finish()`. Callers thus still get the exception they would get today, only after the remaining parts have gone. Further errors cannot be raised as well, so they are written as unraisable instead of disappearing. I do not use `catch (...)`, because the forced unwinding of a thread during finalization must not be taken for a failed step. Clearing the native objects and resetting the shared pointers stay outside the helper, in the same order as now.

`reap_ended_thread` has the same pattern on a smaller scale. Its `thread_reaped` flag is read at the top, before the `is_alive()` call, so two callers can both arrive at the join. That join returns at once for an ended thread, so this is not a serious fault. Testing the flag again next to `glue::exiting()` costs one comparison and makes the flag mean what it says.

Two tests should pin this down. In the first, a stand-in `_done` whose `is_set()` lets a stop start and stay under way checks that `client` and `executor` survive the call, and that a release after the stop empties them. In the second, a task subclass with a read-only `concept_filter` checks that AttributeError is raised, that `concept_filter_refresher` reads None afterwards, and that a further `is_done()` returns true without raising. An ordinary ended task must still end up with all nine attributes set to None.

@@ -4,6 +4,9 @@
 // upload pool, its building blocks with their threads, or its buffers.
 #include "glue/exit.hpp"
 #include "morvane_protocol/auto_annotation_task/task.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -13,17 +16,51 @@
 
 using glue::truthy;
 
+// Runs the steps of a release, each whatever became of those before it: the task counts as released by
+// then, so no later call would come back for a part that an error left behind.
+class ReleaseSteps {
+public:
+    explicit ReleaseSteps(nb::handle self) : self_(self) {}
+
+    // The first error is kept for finish(); a later one is reported as unraisable.
+    template <typename F> void run(F &&step) {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            if (!error_) {
+                error_.emplace(std::move(e));
+            } else {
+                e.restore();
+                PyErr_WriteUnraisable(self_.ptr());
+            }
+        }
+    }
+    // Raises the first error of the steps, if there was one.
+    void finish() {
+        if (error_)
+            throw std::move(*error_);
+    }
+
+private:
+    nb::handle self_;
+    std::optional<nb::python_error> error_;
+};
+
 // The task's parts that serve it only while it runs. Each of them holds threads (whose stacks stay until
 // their thread objects go), the client (and its channel) or buffers.
 constexpr const char *kRunningParts[] = {
     "client",       "executor", "metrics_collector", "metrics_uploader",        "frame_drop_chance_controller",
     "frame_logger", "watchdog", "concept_filter",    "concept_filter_refresher"};
 
-// Whether no upload of the task is under way any more (an upload that a stop gave up may still return
-// later, and then records its outcome in the task's parts).
-bool uploads_settled(nb::handle self, TaskState &st) {
-    if (!st.uploads.settled())
-        return false;
+// Whether the native state admits the release: not released yet, no stop under way, and no upload either
+// (an upload that a stop gave up may still return later, and then records its outcome in the task's
+// parts). Runs no interpreter code, so the answer holds for as long as the caller keeps the GIL.
+bool may_release(TaskState &st) {
+    return !st.released && st.stops_under_way == 0 && st.uploads.settled();
+}
+
+// Whether the upload pool, if the task has one, has nothing in progress. Calls into the interpreter.
+bool pool_idle(nb::handle self) {
     nb::object executor = nb::getattr(self, "executor", nb::none());
     return executor.is_none() || nb::cast<long long>(executor.attr("get_in_progress_size")()) == 0;
 }
@@ -40,12 +77,15 @@
 
 void release_if_ended(nb::handle self) {
     TaskState &st = state(self);
-    if (st.released || st.stops_under_way > 0 || !truthy(self.attr("_done").attr("is_set")()) ||
-        !uploads_settled(self, st))
+    // The native state is asked again last: while the interpreter's calls run, a stop may begin or another
+    // thread may release the task. Nothing may come between that answer and the flag.
+    if (!may_release(st) || !truthy(self.attr("_done").attr("is_set")()) || !pool_idle(self) ||
+        !may_release(st))
         return;
     st.released = true;
+    ReleaseSteps steps(self);
     // The native parts first: what they hold may refer to the parts below.
-    st.uploads.release();
+    steps.run([&] { st.uploads.release(); });
     st.annotation_head = nb::object();
     st.head_input_id = nb::object();
     st.head_task_id = nb::object();
@@ -57,7 +97,8 @@
     st.ffmpeg_stderr.reset();
     st.ffmpeg_progress.reset();
     for (const char *name : kRunningParts)
-        self.attr(name) = nb::none();
+        steps.run([&] { self.attr(name) = nb::none(); });
+    steps.finish();
 }
 
 void reap_ended_thread(nb::handle self) {
@@ -70,8 +111,8 @@
         return;
     // The join of a thread that has ended returns at once; it only gives the thread's stack back (a thread
     // that nobody joins keeps it while its thread object lives). Not once the exit has begun: the join
-    // re-takes the interpreter's lock.
-    if (glue::exiting())
+    // re-takes the interpreter's lock. Nor when another caller came first while the calls above ran.
+    if (st.thread_reaped || glue::exiting())
         return;
     st.thread_reaped = true;
     thread.attr("join")();
